Several device tests prove less than they claim about GPU profiles. With OVXPLAT_GPU_PROFILE=quen3, the scoped selection test passes even if scopes neither select nor restore anything. The device identity test asks the quen6 device for its answers only while the ambient profile, quen6 by default, is in force. Tests that select a profile by name mostly ignore a failed selection, and the per-profile answers are checked for a fixed list of names rather than for the whole profile table. These checks should hold whatever profile the run starts with, keep every present check, and cover each table entry.

The tests in these places all depend on one precondition: a `scoped_gpu_profile` has put a particular profile in force. Only some of them verify it. `AnswersComeFromTheProfile` has `ASSERT_TRUE(s.ok())` with a comment saying why, namely that no answers should be compared under the wrong profile. The search in `EveryGpuRequirementIsReachable`, the device identity test and the sub-device test open a scope and go straight on.

A scope whose name cannot be selected probably leaves the earlier profile in place, so the checks after it then describe some other device. In the sub-device test, the first block expects a device without sub-devices. If `quen6` could not be selected and a different single-tile profile were in force, the block would still pass, although it would have said nothing about `quen6`.

The scoped selection test has a more direct hole. It reads `before`, opens a scope for `quen3`, checks that `quen3` is current, and after the scope expects `before` again. The profile header says that the environment variable OVXPLAT_GPU_PROFILE chooses the profile before the first query, so `before` is not always the default. The test itself allows for that, because it checks for `quen6` only when the variable is unset.

Take OVXPLAT_GPU_PROFILE=quen3 as an example. Then `before` is "quen3", the check inside the scope compares "quen3" with "quen3", and the check after it does the same. A scope whose constructor and destructor did nothing at all would pass, as long as `ok()` returned true. With the variable unset, `before` is "quen6" and the same checks do mean something, so the strength of the test depends on the environment.

I remove that dependence in two ways. First, the test goes through the whole table, opens a scope for each profile, and expects `before` once each scope has ended. It also counts the profiles whose name differs from `before` and requires at least one, so the loop cannot consist of no-ops. In the `quen3` example, the `quen5` entry already forces a real change from "quen3" to "quen5" and back.

Second, I nest a `quen5` scope inside a `quen3` scope. When the inner scope ends, `quen3` must be in force again, and when the outer one ends, `before` must be. This also catches a scope that always returns to the starting profile instead of the one it replaced. With the default start, such a scope would give "quen6" after the inner scope, where the new check wants "quen3". The existing `quen3` block stays as it is.

The identity test has a related weakness. It claims that a device keeps the description it was made with, and the way to show that is to ask the device while a different profile is in force. At present both devices are asked after their scopes have ended, under whatever profile the run started with. In a default run that is `quen6`, so `q6.has(aspect::fp64)` is asked under `quen6` itself.

A device that simply read the current profile would therefore answer true for `q6`, and the test would accept it. Only the `q5` half is meaningful in a default run, and if the run starts under `quen5_nofp64` it is the other way round. The new checks ask `q6` inside the `quen5_nofp64` scope, where reading the current profile would give false instead of true. They then ask `q5` inside the final `quen6` scope, where the same mistake would give true instead of false. I compare the device name and device id with the table entries as well, and I leave the later checks in place because they still cover the starting profile.

For the precondition itself I prefer one helper to repeated `ok()` checks. `ok()` only says that the scope considers itself successful, whereas the tests rely on the profile actually in force. `in_force` checks `ok()`, then the name from `current_gpu_profile()`, then the name in the entry returned by `ovxplat_gpu_profile_current()`. The last two matter because the expectations in this file come from the C entry, while the scopes belong to the C++ wrapper. It returns an `AssertionResult`, so a failure states which profile was wanted and, when the names differ, which one was found.

The helper takes the scope by non-const reference, because I should not assume that `ok()` is a const member. The search lambda needs separate treatment: it returns a `std::string`, and the fatal gtest assertions need a function returning void. There I record a failure with `ADD_FAILURE()` and continue with the next profile, so a profile that was not selected can never count as the one that satisfies a requirement.

The last gap is the parameter list. The comment says that every profile name is a parameter, but the thirteen names are written out by hand, and nothing ties them to the table. A profile added to the table would have its answers unchecked, and no test would point that out. Generating the parameters from the table alone would close this, but it would also lose something: if `quen4` vanished from the table, its case would quietly vanish too, while today it fails.

So `profiles_to_check` starts with the written names and appends each table name that is not among them. If the table holds exactly those thirteen, the cases and their names are the same as today. An additional entry gets its own case automatically. Names already present are skipped, which also matters because gtest refuses duplicate parameter names; a duplicate in the table should be reported by an ordinary check and not stop the whole binary at registration.

Names taken from the table also need care as test suffixes, since gtest accepts only letters, digits and underscores there. The name function turns any other character into an underscore, and "quen6_l0_2tile" comes out unchanged. gtest evaluates the parameter generator when it registers the tests, after static initialization, so reading the table at that point should be safe. The parameter type remains `const char*`, and the appended pointers refer to the table's own strings, which I take to live as long as the program.

All of this should pass with the library as it stands, because each new expectation follows from behaviour that existing checks already rely on: scopes select and restore, and devices keep their own answers. The run worth doing beyond the default one is with OVXPLAT_GPU_PROFILE set to `quen3` and to `quen5_nofp64`, the two starting points where the present checks are weakest. Nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 std::size_t smallest_sg(const sycl::device& d) {
     auto v = d.get_info<dinfo::sub_group_sizes>();
     return *std::min_element(v.begin(), v.end());
+}
+// Tells whether the scope s has really put the named profile in force. Checks that expect the answers
+// of one profile mean nothing when the selection failed, so they ask this first. The C++ wrapper
+// and the C entry must both report the name.
+::testing::AssertionResult in_force(ovxplat::scoped_gpu_profile& s, const std::string& name) {
+    if (!s.ok()) return ::testing::AssertionFailure() << "profile " << name << " could not be selected";
+    const std::string current = ovxplat::current_gpu_profile();
+    if (current != name)
+        return ::testing::AssertionFailure() << "profile " << current << " is in force instead of " << name;
+    const ovxplat_gpu_profile* p = ovxplat_gpu_profile_current();
+    if (!p) return ::testing::AssertionFailure() << "no current table entry for profile " << name;
+    if (name != p->name)
+        return ::testing::AssertionFailure() << "the current entry is " << p->name << " instead of " << name;
+    return ::testing::AssertionSuccess();
 }
 // True when the device offers sub-group size s.
 bool has_sg(const sycl::device& d, std::size_t s) {
@@ -72,6 +86,12 @@
     auto find = [](auto pred) {
         for (auto& n : ovxplat::gpu_profile_names()) {
             ovxplat::scoped_gpu_profile s(n);
+            // A profile that was not selected must not count as the one that satisfies pred.
+            const auto selected = in_force(s, n);
+            if (!selected) {
+                ADD_FAILURE() << selected.message();
+                continue;
+            }
             sycl::device d{sycl::gpu_selector_v};
             if (pred(d, ovxplat_gpu_profile_current())) return n;
         }
@@ -116,6 +136,32 @@
     }
     // Leaving the scope restores the earlier profile.
     EXPECT_EQ(ovxplat::current_gpu_profile(), before);
+    // When quen3 was in force already, the scope above changes nothing. Going through the whole
+    // table makes sure that some scope selects a profile other than the earlier one.
+    int changed = 0;
+    for (int i = 0; i < ovxplat_gpu_profile_count(); ++i) {
+        const ovxplat_gpu_profile* p = ovxplat_gpu_profile_at(i);
+        ASSERT_NE(p, nullptr);
+        const std::string name = p->name;
+        {
+            ovxplat::scoped_gpu_profile s(name);
+            EXPECT_TRUE(in_force(s, name));
+        }
+        EXPECT_EQ(ovxplat::current_gpu_profile(), before) << "after a scope of " << name;
+        if (name != before) ++changed;
+    }
+    EXPECT_GE(changed, 1) << "no scope changed the profile";
+    // A nested scope restores the profile of the enclosing scope, not the one the test began with.
+    {
+        ovxplat::scoped_gpu_profile outer("quen3");
+        ASSERT_TRUE(in_force(outer, "quen3"));
+        {
+            ovxplat::scoped_gpu_profile inner("quen5");
+            ASSERT_TRUE(in_force(inner, "quen5"));
+        }
+        EXPECT_TRUE(in_force(outer, "quen3"));
+    }
+    EXPECT_EQ(ovxplat::current_gpu_profile(), before);
     // The default is checked only when OVXPLAT_GPU_PROFILE is not set.
     if (!std::getenv("OVXPLAT_GPU_PROFILE")) EXPECT_EQ(before, "quen6");
 }
@@ -125,11 +171,35 @@
 };
 class SyclDeviceInfo : public ::testing::TestWithParam<const char*> {};
 
+// The names written here must exist, so a profile that vanishes from the table fails its test. Table
+// entries that are not written here are appended, so a new profile is checked as well.
+std::vector<const char*> profiles_to_check() {
+    std::vector<const char*> names = {"quen6", "quen6_2tile", "quen6_l0", "quen6_l0_2tile", "quen5",
+                                      "quen5_nofp64", "quen7", "quen8", "quen4", "quen3", "quen2", "quen1",
+                                      "unknown"};
+    for (int i = 0; i < ovxplat_gpu_profile_count(); ++i) {
+        const ovxplat_gpu_profile* p = ovxplat_gpu_profile_at(i);
+        if (!p) continue;  // reported by TableIsConsistent
+        // Skipping known names also keeps the test names unique, which gtest requires.
+        const std::string name = p->name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(p->name);
+    }
+    return names;
+}
+// gtest allows only letters, digits and underscores in a test's suffix.
+std::string profile_test_name(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')); },
+        '_');
+    return name;
+}
+
 // Device answers follow the profile in force.
 TEST_P(SyclDeviceInfo, AnswersComeFromTheProfile) {
     ovxplat::scoped_gpu_profile s(GetParam());
     // Stops the test when the name is unknown, so no answers are compared under the wrong profile.
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(in_force(s, GetParam()));
     const ovxplat_gpu_profile* p = ovxplat_gpu_profile_current();
     sycl::device d{sycl::gpu_selector_v};
     EXPECT_TRUE(d.is_gpu());
@@ -176,11 +246,8 @@
     }
 }
 // Every profile name is a parameter, and each name becomes its test's suffix.
-INSTANTIATE_TEST_SUITE_P(AllProfiles, SyclDeviceInfo,
-                         ::testing::Values("quen6", "quen6_2tile", "quen6_l0", "quen6_l0_2tile", "quen5",
-                                           "quen5_nofp64", "quen7", "quen8", "quen4", "quen3", "quen2", "quen1",
-                                           "unknown"),
-                         [](const auto& i) { return std::string(i.param); });
+INSTANTIATE_TEST_SUITE_P(AllProfiles, SyclDeviceInfo, ::testing::ValuesIn(profiles_to_check()),
+                         [](const auto& i) { return profile_test_name(i.param); });
 
 // Each profile is its own device: a device keeps the description it was made
 // with; selecting a profile again gives the same device again.
@@ -189,15 +256,22 @@
     sycl::device q6, q5;
     {
         ovxplat::scoped_gpu_profile s("quen6");
+        ASSERT_TRUE(in_force(s, "quen6"));
         q6 = sycl::device(sycl::gpu_selector_v);
     }
     {
         ovxplat::scoped_gpu_profile s("quen5_nofp64");
+        ASSERT_TRUE(in_force(s, "quen5_nofp64"));
         q5 = sycl::device(sycl::gpu_selector_v);
         // Selecting again under the same profile gives an equal device, and a default-constructed
         // queue picks that device too.
         EXPECT_EQ(sycl::device(sycl::gpu_selector_v), q5);
         EXPECT_EQ(sycl::queue().get_device(), q5);
+        // The quen6 device is asked while another profile is in force, so answers read from the
+        // current profile would show.
+        EXPECT_TRUE(q6.has(aspect::fp64));
+        EXPECT_EQ(q6.get_info<dinfo::name>(), ovxplat_gpu_profile_find("quen6")->device_name);
+        EXPECT_EQ(q6.get_info<tinfo::device_id>(), ovxplat_gpu_profile_find("quen6")->device_id);
     }
     // After their scopes end, both devices still differ and keep the fp64 answers of their own
     // profiles.
@@ -208,6 +282,11 @@
     // 0x75 = 0x70 + 5, as the table rule gives for a generation-5 profile.
     EXPECT_EQ(q5.get_info<tinfo::device_id>() >> 8, 0x75u);
     ovxplat::scoped_gpu_profile s("quen6");
+    ASSERT_TRUE(in_force(s, "quen6"));
+    // The same the other way round: the quen5_nofp64 device is asked while quen6 is in force.
+    EXPECT_FALSE(q5.has(aspect::fp64));
+    EXPECT_EQ(q5.get_info<dinfo::name>(), ovxplat_gpu_profile_find("quen5_nofp64")->device_name);
+    EXPECT_EQ(q5.get_info<tinfo::device_id>(), ovxplat_gpu_profile_find("quen5_nofp64")->device_id);
     // Selecting quen6 again gives back the first device.
     EXPECT_EQ(sycl::device(sycl::gpu_selector_v), q6);
 }
@@ -245,6 +324,8 @@
 TEST(SyclDevices, SubDevicesByAffinityDomain) {
     {
         ovxplat::scoped_gpu_profile s("quen6");
+        // Any other single-tile profile would pass the checks below too.
+        ASSERT_TRUE(in_force(s, "quen6"));
         sycl::device d{sycl::gpu_selector_v};
         // A single-tile profile reports no sub-devices and refuses to partition.
         EXPECT_EQ(d.get_info<dinfo::partition_max_sub_devices>(), 0u);
@@ -255,6 +336,7 @@
                   sycl::errc::feature_not_supported);
     }
     ovxplat::scoped_gpu_profile s("quen6_2tile");
+    ASSERT_TRUE(in_force(s, "quen6_2tile"));
     sycl::device d{sycl::gpu_selector_v};
     auto subs = d.create_sub_devices<sycl::info::partition_property::partition_by_affinity_domain>(
         sycl::info::partition_affinity_domain::next_partitionable);
